leerOpciones takes an option's value only as the next argument. The usual joined spelling is refused, so `--seed=7` ends with "unknown option '--seed=7'" although `--seed` exists. Please accept a value joined to its long option by an equals sign, with the same meaning as the separate form, which has to keep working. The value itself may contain further equals signs. An option that takes no value, given one as in `--headless=1`, should still be an error, but the message should say that the option takes no value. The help text should mention the joined spelling.

The loop binds `a` to the whole of `args[i]`, and the branches compare `a` with full option names. With `--seed=7`, `a` is that entire string, so it equals no name and falls to the last `else`, which reports "unknown option '--seed=7'". The comment in that branch says as much, so the refusal is a known consequence of matching by full text. The message still misleads, because the option exists and only the spelling is unsupported.

Values come from the `valor` lambda, which takes the next argument and moves `i` past it. Since options with a value fetch it there, it is the right place to supply a joined one. If `valor` can hand out the text after the equals sign, a branch such as `--screenshot` needs no change, and whatever checks a branch applies to its value apply to both spellings.

The simplest alternative is to expand the argument list beforehand, turning `--seed=7` into two entries. That loses the fact that the two were joined. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option '1', which the user never typed as an argument. It would also need a second vector, and `i` would no longer count the original arguments. Splitting each argument as the loop reaches it avoids both problems.

So I add a small `Argumento` with the name and an optional attached value, and a function `partir` that fills it. The optional matters because `--dump` and `--dump=` are different inputs. The first has nothing attached and must look at the next argument, while the second carries an empty value that the user wrote. An empty string alone cannot distinguish them, and treating `--dump=` as having no value would swallow whatever follows it.

`partir` cuts at the first equals sign, and only when the argument starts with two dashes. For `--time-service=https://host/?a=b` the name is `--time-service` and the value is `https://host/?a=b`, with its own equals sign intact. A stray word such as `a=b` stays whole, and so does `-h=1`, so both still end as unknown options with the same text as now. A value given as a separate argument never passes through `partir`, because `valor` takes it straight from the list. A scene called `x=y` after `--scene` is therefore not cut.

Inside `valor`, an attached value is copied out and then cleared, and `i` stays where it is. For `--seed=7 --headless`, the name is `--seed`, `valor` yields `7`, and the next round reads `--headless` as an option. For `--seed 7`, nothing is attached, so the existing path runs: it checks that there is a next argument and reports "--seed needs a value" when there is none. `a` now refers to the name inside `Argumento`, so messages built from it name the option without the joined text.

Clearing the attached value also solves the case of flags. A branch like `--headless` never calls `valor`, so an attached value that is still there after the chain of branches belongs to an option that takes none. One check at that point covers every such option, and there is no separate list of flags to keep in step with the branches. For `--headless=1` the current result is "unknown option '--headless=1'", and the new result is "--headless takes no value, got '1'". The flag has already been set in `opciones` by then, but the opening comment already says that `opciones` may be half filled and that `error` comes first.

The unknown-option message has to change its source while keeping its text. Once `a` holds only the name, `--sede=7` would be reported as '--sede', which differs from today. The final `else` never calls `valor`, so `args[i]` is still the argument being judged there, and using it gives "unknown option '--sede=7'" exactly as before. That matters because the command line tests compare error strings for equality, and main prints the error to stderr ahead of the help text.

Some prose has to follow the behaviour. The opening comment should mention the joined form, the comment over `valor` must no longer describe only the next argument, and the one in the last branch must stop citing `--seed=5` as a failure. The help text gets a short paragraph after the `--help, --version` line, since it is written by hand and would otherwise leave the spelling undiscoverable.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option following a joined value is still read. They should also cover a value containing an equals sign, `--headless=1` with its new message, and `--sede=7` with its whole text quoted. An empty joined value deserves a case too: `--dump= --headless` must still set `headless`, which shows that the next argument was not consumed. The callers I know of pass values as separate arguments, so they get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Opciones, or into one message that says what is wrong with it.
- * leerOpciones walks the arguments once from left to right; options with a value fetch it through
- * valor, and most numbers go through numero. It stops at the first mistake, so opciones may be
+ * leerOpciones walks the arguments once from left to right. partir takes a joined "--name=value"
+ * apart; options with a value fetch it through valor, which serves the joined and the separate
+ * form alike, and most numbers go through numero. It stops at the first mistake, so opciones may be
  * half filled and error has to be looked at first. Whether a named scene exists or a script can be
  * read is not settled here but when the game starts.
  */
@@ -25,6 +26,22 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One argument taken apart: the option's name and the value joined to it, if there is one.
+struct Argumento {
+    std::string nombre;
+    // Unset without an equals sign. "--dump=" has an empty value, which is not the same: the next
+    // argument must not be taken for it.
+    std::optional<std::string> pegado;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them, as the query of an address
+// does. Only long options are cut: "-h=1" and a stray "a=b" stay whole.
+Argumento partir(const std::string& arg) {
+    const auto igual = arg.find('=');
+    if (!arg.starts_with("--") || igual == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, igual), arg.substr(igual + 1)};
 }
 
 }  // namespace
@@ -62,6 +79,9 @@
            "                      hex) into DIR and stop, the same way\n"
            "  --help, --version\n"
            "\n"
+           "  A value may also be joined to its option with an equals sign: --seed=7 is the same as\n"
+           "  --seed 7. Options without a value refuse one.\n"
+           "\n"
            "keys (and game controller):\n"
            "  Tab, Shift+Tab, arrows (cross, stick)  move the focus ring over the menus\n"
            "  Enter, Space (A)    press the focused control; hold it to hold the control (hold to buy)\n"
@@ -92,11 +112,19 @@
     LecturaOpciones r;
     Opciones& o = r.opciones;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. The reference a was bound before that and still names the option in later
-        // messages.
+        Argumento arg = partir(args[i]);
+        // Just the name, without a joined value; it goes on naming the option in later messages
+        // when valor has moved i.
+        const std::string& a = arg.nombre;
+        // Gives the joined value if there is one, and clears it to show that it was used. Else
+        // takes the next argument and moves i past it, so the loop does not read the value as an
+        // option.
         auto valor = [&](std::string& out) {
+            if (arg.pegado) {
+                out = *arg.pegado;
+                arg.pegado.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -259,9 +287,15 @@
             if (!valor(v)) return r;
             o.screenshot = v;
         } else {
-            // Options are matched by their full text, so "--seed=5" and stray words end up here
-            // too.
-            r.error = "unknown option '" + a + "'";
+            // Names are matched in full, so "--see" and stray words end up here too. The message
+            // shows the argument as it was typed, with a joined value; i has not moved here.
+            r.error = "unknown option '" + args[i] + "'";
+            return r;
+        }
+        // An option with a value has cleared the joined one through valor. One that is still here
+        // was given to an option that takes none, as in "--headless=1".
+        if (arg.pegado) {
+            r.error = a + " takes no value, got '" + *arg.pegado + "'";
             return r;
         }
     }
